When the player switches to another tab or minimises the browser, music and effects play on over a page nobody is looking at. The web player should fall silent while its page is hidden, also when the page is opened in the background, and each sound should continue from the same place on return. One-shot effects requested while hidden should be dropped, so they don't burst out together later. A one-shot effect must also stay stoppable and pausable until it has really played out, however long it was held up. The recorded state, log lines and effect ids stay as they are.

The present code creates one audio context and listens to the page for one purpose only: `unlock` calls `ctx.resume()` on a touch or key when the context is not running. It does not look at page visibility. A looping track therefore keeps sounding after the player has moved to another tab, while browsers stop or slow the animation frames of that hidden page. The game has probably come to a standstill by then, so its music runs on alone.

One way to fix this is to call the existing pause functions for music and effects when the page hides, and the resume functions when it returns. I decide against it because those functions also carry the game's own pauses through the `paused` flag. `resumeMusic` starts any track whose flag is set, so a track that the game had paused before the tab was hidden would come back playing. I would need a second flag beside the first, and rules for calls that arrive while the page is hidden.

Suspending the context avoids all of that. `ctx.suspend()` freezes the audio clock, and `ctx.resume()` lets it run again, so each source continues from the sample where it was held. A sound's place is measured on `ctx.currentTime`, and a frozen clock adds nothing to it. A track that is 23 seconds in when the page hides is still 23 seconds in after five minutes away. A track that the game paused has no running source, so it stays quiet on return.

The lock that browsers put on sound needs some care. If nothing has been touched yet, calling `resume()` on return does no harm: the browser may keep the context suspended, and `unlock` still tries again at the next touch or key. I also make `unlock` check `document.hidden`, so that an event arriving just as the page disappears does not start the clock again. A page opened in a background tab fires no `visibilitychange` at that point, so its state has to be read once at startup as well.

Freezing the clock exposes a weakness in how finished effects are forgotten. `playEffect` sets a `setTimeout` of `buffer.duration * 1000 + 100` milliseconds once decoding ends, and the timer then deletes the record. That timer follows wall time, not the audio clock. Take a 2 second effect whose page hides after 0.5 seconds: the timer is due at 2100 milliseconds, so it deletes the record while 1.5 seconds are still unplayed. When the player returns, `stopEffect` finds no record for that id and the rest of the effect cannot be stopped.

The same mismatch already shows with ordinary pauses. If that 2 second effect is paused after 1 second and resumed half a second later, it should end at 2.5 seconds, but the timer removes its record at 2.1. If it is still paused when the timer fires, the `!s.paused` check skips the deletion and nothing in `playEffect` tries again, so the record stays even after the effect has been resumed and has finished.

The source itself knows when it has finished, so I use its `onended` event instead of a timer. In both examples the record then lives until the remaining sound has played. The event also fires when a source is stopped, so the handler acts only if `sound.source` is still that same source. Halting should already have cleared the field or a resume replaced it by the time the event arrives; this ordering is what makes the check safe, and it is worth confirming in `halt`. The handler leaves the record's place and source alone, so a finished music track is not turned into one that could start over.

One narrow case remains: an effect can be paused after its last sample but before its event is delivered. The handler then ignores the event, and on resume the existing check sees an offset at or past `buffer.duration` and returns. At that point I report the sound as ended too, so its record goes. Music needs no cleanup, so a new record gets an empty function for this, and only `playEffect` replaces it.

Requests made while the page is hidden also need a decision. If the game still runs on a timer, every one-shot it asks for would queue on the frozen clock and sound together on return. I drop those before a record is made. Music and looping effects are still accepted, because they describe what should be heard once the page is back. `WebAudio::playEffect` takes its id from `state_` first, so the caller gets the same id and the same log line either way, and stopping a dropped effect does nothing in the browser.

A browser test should hide the page during a track and check that `ctx.currentTime` stands still and then moves on after the return. It should also check that a one-shot held for longer than its length can still be stopped, that a paused and resumed one leaves the `effects` map only when it ends, and that one requested while hidden never enters it. `isBackgroundMusicPlaying` should stay true throughout, since the game has not paused anything.

@@ -4,7 +4,9 @@
  * webAudioStart creates; open must therefore succeed before any other call. In the browser, a
  * sound is a small record that holds its decoding promise, its place and its current source node.
  * Starting waits for the promise, and halting either keeps the place for a later resume or marks
- * the record as stopped for good.
+ * the record as stopped for good. While the page is hidden the whole audio clock stands still, so
+ * every sound waits at its place. The recording player is not told, because as far as the game is
+ * concerned nothing was paused.
  */
 #include "engine/backends/web/web_audio.h"
 
@@ -23,7 +25,22 @@
     var music = ctx.createGain(), effects = ctx.createGain();
     music.connect(ctx.destination);
     effects.connect(ctx.destination);
-    var unlock = function() { if (ctx.state !== "running") ctx.resume(); };
+    // Browsers stop or slow the frames of a hidden page, so its sound would play on over a game that
+    // stands still. Suspending the context freezes its clock, and with it the place of every sound;
+    // the paused marks stay free for the pauses the game itself asks for.
+    var followPage = function() {
+        if (document.hidden) {
+            ctx.suspend();
+        } else {
+            // If nothing has unlocked the sound yet, the browser may refuse this, and the next touch
+            // or key tries again.
+            ctx.resume();
+        }
+    };
+    document.addEventListener("visibilitychange", followPage);
+    // A page opened in a background tab is hidden from the start, without an event to say so.
+    if (document.hidden) followPage();
+    var unlock = function() { if (ctx.state !== "running" && !document.hidden) ctx.resume(); };
     ["pointerdown", "touchend", "keydown"].forEach(function(type) {
         // Listens in the capture phase, so the unlock runs even if a handler further down the page
         // stops the event.
@@ -52,11 +69,18 @@
             // already set and does not play it twice.
             if (!buffer || sound.stopped || sound.source) return;
             // A one-shot paused at or past its end has nothing left to play.
-            if (!sound.loop && sound.offset >= buffer.duration) return;
+            if (!sound.loop && sound.offset >= buffer.duration) {
+                sound.ended();
+                return;
+            }
             var source = ctx.createBufferSource();
             source.buffer = buffer;
             source.loop = sound.loop;
             source.connect(gain);
+            // Comes when the sound has played out on the audio clock, however long that clock was
+            // held. Halting a source brings the event too, but by then sound.source is null or a
+            // newer source, so a paused sound is not taken for a finished one.
+            source.onended = function() { if (sound.source === source) sound.ended(); };
             // A loop's offset keeps growing over its rounds, so it is wrapped: 23 seconds into a
             // 10 second loop resumes at 3.
             source.start(0, sound.loop ? sound.offset % buffer.duration : sound.offset);
@@ -81,7 +105,11 @@
         if (!keepPlace) sound.stopped = true;
     };
     var sound = function(path, loop) {
-        return { decoding: decode(path), loop: !!loop, offset: 0, source: null, stopped: false };
+        return {
+            decoding: decode(path), loop: !!loop, offset: 0, source: null, stopped: false,
+            // Called when a one-shot has nothing left to play; playEffect puts its cleanup here.
+            ended: function() {},
+        };
     };
     Module.brideAudio = {
         ctx: ctx, musicGain: music, effectsGain: effects, track: null, effects: {},
@@ -100,17 +128,18 @@
             if (this.track && this.track.paused) { this.track.paused = false; start(this.track, music); }
         },
         playEffect: function(id, path, loop) {
+            // On the frozen clock of a hidden page, one-shots would pile up and all sound at once
+            // when the player returns, so they are dropped. A loop is kept, since it should be
+            // heard once the page is back.
+            if (document.hidden && !loop) return;
             var s = sound(path, loop);
             this.effects[id] = s;
             // Holds on to the map of this moment, because stopEffects replaces this.effects with a
-            // new one. The identity check in the timer keeps it from deleting a different sound
+            // new one. The identity check keeps an ended sound from deleting a different one
             // stored under the same id.
             var all = this.effects;
+            s.ended = function() { if (all[id] === s) delete all[id]; };
             start(s, effects);
-            s.decoding.then(function(buffer) {
-                if (buffer && !loop) setTimeout(function() { if (all[id] === s && !s.paused) delete all[id]; },
-                                                buffer.duration * 1000 + 100);
-            });
         },
         stopEffect: function(id) { var s = this.effects[id]; if (s) { halt(s, false); delete this.effects[id]; } },
         pauseEffects: function() {
@@ -188,8 +217,9 @@
 
 int WebAudio::playEffect(const std::string& file, bool loop) {
     // The recording player hands out the id, and the browser files its sound under the same one,
-    // so a later stopEffect reaches both. A file that was not found still yields an id; stopping
-    // it does nothing in the browser.
+    // so a later stopEffect reaches both. A file that was not found still yields an id, and so does
+    // a one-shot that the browser side drops because the page is hidden; stopping either does
+    // nothing in the browser.
     const int id = state_.playEffect(file, loop);
     const std::string path = pathOf(file);
     if (!path.empty()) audioPlayEffect(id, path.c_str(), loop);
